SystemDialogService holds on to dialogs that have already closed. An answered file chooser stays in memory, and the record of an answered alert or dismissed menu keeps listening to its owner, until another dialog happens to be opened. In the default service, the last of them can last until the process ends. Once a dialog has closed, its owner should be let go of and everything kept for it released promptly, without waiting for another dialog. Answers, and windows closing with their owner, must stay as they are. closeWindowsOf should also close a window opened for that component while it is closing the others.

The service keeps one session per window in openWindows, and the only place that removes sessions is keep, which sweeps out those whose isClosed returns true. keep runs only when a new window is launched. So a closed window is forgotten when the next one opens, not when it closes, and if no other window opens it is not forgotten until the service itself is destroyed.

The file chooser is the heaviest case. ChooserSession owns the juce::FileChooser, and answered only sets finished to true, so the chooser object stays alive with its results. The default service is probably a function-local static. In that case the last chooser of a run is destroyed during static destruction, probably after JUCE has shut down, which is a poor moment to destroy a GUI object.

Menus and alerts hold less but have the same fault. Their sessions learn that the window has gone only because a SafePointer reads as null when someone asks. Nobody tells the session, so it remains a ComponentListener of the owner after the window has been deleted. That is harmless when the owner dies, because close then finds no window, but a finished dialog has no reason to stay registered there.

Take one example. The user opens a chooser for an editor, picks one file, and opens nothing further. At present openWindows has size 1 after the answer, with finished true and chooser non-null, and it stays that way for as long as nothing else is launched. With the new behaviour, answered asks for an asynchronous update, and when that message is delivered the session leaves the list and takes the chooser with it, so the size is 0.

The cure is for a session to notice the closing itself. Menus and alerts are both components, so Session can listen to the window just as it listens to the owner, and componentBeingDeleted then tells the two apart by address. The owner's deletion still means close. The window's deletion means windowClosed, which drops both listeners immediately and schedules the session's removal. With the base class tracking the window, the two SafePointer members and all three isClosed overrides are no longer needed.

A chooser's window is not a component the session can listen to, because it may be the system's own dialog. ChooserSession therefore passes a null window and reports the closing itself through answered. The existing split between answering and answered remains useful: answering detaches the owner before onChosen runs, so an owner that goes away inside its own callback cannot delete the chooser there, and answered comes after onChosen has returned.

I do not want the session deleted right where it learns of the closing. That news arrives inside the window's destructor, the owner's destructor or the chooser's callback, and in the chooser's case deleting the session would delete the object that is still calling us. juce::AsyncUpdater fits well: the removal runs from the message loop, repeated triggers merge into one, and its destructor cancels a pending update if the session goes first.

Simpler alternatives do not hold up. Sweeping in closeWindowsOf as well would still depend on somebody calling the service after the dialog closed. A timer would poll for an event that JUCE already reports. Both would keep isClosed and the delay that comes with it.

The order inside close matters. Destroying a FileChooser may dispatch messages on some platforms while it waits for the native dialog to finish. If the update were triggered before closeWindow, one of those messages could delete the session in the middle of its own closing. So close detaches the owner, closes the window, and only then triggers the update. An alert's deletion does call windowClosed from inside closeWindow, but deleting an alert window should not run the message loop, so that is safe.

The same dispatching affects closeWindowsOf. It now collects raw Session pointers and closes them one after another, which would become unsafe once sessions can leave the list on any message. I look up the next matching session afresh after each closing instead. The loop ends because close clears the owner, so a closed session no longer satisfies isOpenedFor. With an alert and a chooser open for the same component, the first two lookups each find one and the third finds none. Both sessions then leave the list with later messages.

That lookup has one visible consequence: a window opened for the component while the others are being closed is now found and closed as well, where the collected pointers would have missed it. This suits the callers, since an editor base calls closeWindowsOf on itself and would not want a stray window left behind. Only code that opened a new dialog every time one closed could keep the loop going, and that would be a fault in its own right.

The service's destructor needs the same care. If destroying a chooser dispatches a message, another session's update could erase from openWindows while the vector is destroying its elements. Moving the list into a local first leaves the member empty, so such an update does not find its session there and returns. In handleAsyncUpdate, too, the session is moved out of the list before it is destroyed, so the list is consistent whenever a destructor runs.

A closed menu can outlive its session briefly. Escape dismisses it, and JUCE deletes its window later, after the answer of 0. The session may go before that, and its destructor then removes the listener from the window that still exists. The answer does not depend on the session, so owners that follow their menu still hear from it. One limit remains: if JUCE shuts down before the update is delivered, the closed session stays until the service is destroyed, by which time a chooser closed for its owner has already been reset.

Tests should show that each kind of window still closes when its owner is deleted and through closeWindowsOf, with no answer from alerts and choosers and 0 from a menu. They should also destroy the service while an update is pending, and delete the owner after its alert has been answered. For the release itself, the observable fact is that an answered chooser is destroyed once the message loop has run, with no other dialog opened. Checking that probably needs JUCE's leak detector or a debugger, because the list is private.

@@ -1,4 +1,6 @@
 #include "VDQDialogService.h"
+
+#include <algorithm>
 
 namespace VDQ
 {
@@ -196,19 +198,36 @@
 
 //==============================================================================
 /**
-    A window open for an owner. When the owner is deleted first, or the window is closed for it,
-    the window goes at once.
+    A window open for an owner, kept in the service's list until it has closed. When the owner
+    is deleted first, or the window is closed for it, the window goes at once. When the window
+    closes by itself (answered or dismissed), the session lets go of the owner.
+
+    Either way the session then leaves the list, and is deleted, with a later message: the news
+    of a closing comes from inside a callback of the window, the owner or the chooser, where
+    the session (and the chooser it may own) cannot be deleted safely.
 */
-class SystemDialogService::Session : private juce::ComponentListener
+class SystemDialogService::Session : private juce::ComponentListener,
+                                     private juce::AsyncUpdater
 {
 public:
-    explicit Session (juce::Component& ownerToWatch)
-        : owner (&ownerToWatch)
+    using List = std::vector<std::unique_ptr<Session>>;
+
+    /** The window is null when it is no component that can be watched (a file chooser's): the
+        session then says itself when it has closed. */
+    Session (List& listKeptIn, juce::Component& ownerToWatch, juce::Component* windowToWatch)
+        : list (listKeptIn), owner (&ownerToWatch), window (windowToWatch)
     {
         owner->addComponentListener (this);
-    }
-
-    ~Session() override { stopWatching(); }
+
+        if (window != nullptr)
+            window->addComponentListener (this);
+    }
+
+    ~Session() override
+    {
+        stopWatchingOwner();
+        stopWatchingWindow();
+    }
 
     /** Opened for the component or for one inside it, and not closed yet. */
     bool isOpenedFor (const juce::Component& component) const
@@ -219,18 +238,31 @@
     /** Closes the window at once, unanswered (a menu as dismissed). */
     void close()
     {
-        stopWatching();
+        stopWatchingOwner();
         closeWindow();
-    }
-
-    /** The window has gone: the session can be forgotten. */
-    virtual bool isClosed() const = 0;
+
+        // Only now: closing a chooser may dispatch messages, and none of them may delete the
+        // session while it is still closing.
+        triggerAsyncUpdate();
+    }
 
 protected:
     virtual void closeWindow() = 0;
 
-    /** The window has closed by itself: it no longer belongs to the owner. */
-    void stopWatching()
+    /** The watched window, or null when there is none or it has been deleted. */
+    juce::Component* getWindow() const { return window; }
+
+    /** The window has closed by itself: it no longer belongs to the owner, and the session
+        leaves the list soon. */
+    void windowClosed()
+    {
+        stopWatchingOwner();
+        stopWatchingWindow();
+        triggerAsyncUpdate();
+    }
+
+    /** From here on neither the owner's going nor closeWindowsOf closes the window. */
+    void stopWatchingOwner()
     {
         if (owner != nullptr)
             owner->removeComponentListener (this);
@@ -239,9 +271,39 @@
     }
 
 private:
-    void componentBeingDeleted (juce::Component&) override { close(); }
-
+    void stopWatchingWindow()
+    {
+        if (window != nullptr)
+            window->removeComponentListener (this);
+
+        window = nullptr;
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == owner)
+            close();
+        else if (&component == window)
+            windowClosed();
+    }
+
+    /** Leaves the list, which deletes the session. */
+    void handleAsyncUpdate() override
+    {
+        const auto self = std::find_if (list.begin(), list.end(), [this] (const auto& session) { return session.get() == this; });
+
+        // The service is going, and has already taken its sessions off the list.
+        if (self == list.end())
+            return;
+
+        // Off the list first, so that the list is whole while the session is deleted.
+        const auto leaving = std::move (*self);
+        list.erase (self);
+    }
+
+    List& list;
     juce::Component* owner;
+    juce::Component* window;
 };
 
 /** A menu's window, JUCE's own: it is the front modal component from its opening on, and
@@ -249,59 +311,56 @@
 class SystemDialogService::MenuSession : public Session
 {
 public:
-    MenuSession (juce::Component& ownerToWatch, juce::Component& menuWindow)
-        : Session (ownerToWatch), window (&menuWindow)
-    {
-    }
-
-    bool isClosed() const override { return window == nullptr; }
+    MenuSession (List& listKeptIn, juce::Component& ownerToWatch, juce::Component& menuWindow)
+        : Session (listKeptIn, ownerToWatch, &menuWindow)
+    {
+    }
 
 private:
     void closeWindow() override
     {
-        if (window == nullptr)
+        auto* menu = getWindow();
+
+        if (menu == nullptr)
             return;
 
         // As PopupMenu::dismissAllActiveMenus does it, for this one menu: its look may go with
         // the owner, and Escape dismisses it (with its submenus) the way JUCE dismisses any.
-        window->setLookAndFeel (nullptr);
-        window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    }
-
-    juce::Component::SafePointer<juce::Component> window;
+        // JUCE deletes the window later, perhaps after the session has gone.
+        menu->setLookAndFeel (nullptr);
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 };
 
 /** An alert window; the modal-component manager deletes it after its answer. */
 class SystemDialogService::AlertSession : public Session
 {
 public:
-    AlertSession (juce::Component& ownerToWatch, juce::AlertWindow& windowToClose)
-        : Session (ownerToWatch), window (&windowToClose)
-    {
-    }
-
-    bool isClosed() const override { return window == nullptr; }
+    AlertSession (List& listKeptIn, juce::Component& ownerToWatch, juce::AlertWindow& alertWindow)
+        : Session (listKeptIn, ownerToWatch, &alertWindow)
+    {
+    }
 
 private:
     void closeWindow() override
     {
-        if (window == nullptr)
+        auto* alert = getWindow();
+
+        if (alert == nullptr)
             return;
 
         // The window and its fields may use looks that die with the owner.
-        window->setLookAndFeel (nullptr);
-
-        for (auto* child : window->getChildren())
+        alert->setLookAndFeel (nullptr);
+
+        for (auto* child : alert->getChildren())
             child->setLookAndFeel (nullptr);
 
         // Deleted now, not left hidden for the modal-component manager to delete later: the
         // owner's going may be the host closing the editor just before it deletes the instance,
         // which shuts JUCE down. The manager lets go of a window deleted under it, and its
         // callback then finds the window gone and answers nothing.
-        window.deleteAndZero();
-    }
-
-    juce::Component::SafePointer<juce::AlertWindow> window;
+        delete alert;
+    }
 };
 
 /**
@@ -312,38 +371,41 @@
 class SystemDialogService::ChooserSession : public Session
 {
 public:
-    ChooserSession (juce::Component& ownerToWatch, std::unique_ptr<juce::FileChooser> chooserToOwn)
-        : Session (ownerToWatch), chooser (std::move (chooserToOwn))
+    ChooserSession (List& listKeptIn, juce::Component& ownerToWatch, std::unique_ptr<juce::FileChooser> chooserToOwn)
+        : Session (listKeptIn, ownerToWatch, nullptr), chooser (std::move (chooserToOwn))
     {
     }
 
     juce::FileChooser& getChooser() const { return *chooser; }
 
-    /** The chooser is answering: its window has closed, and the chooser is deleted later,
-        outside its own callback (where neither the owner's going nor another launch may
-        delete it). */
-    void answering() { stopWatching(); }
-    void answered() { finished = true; }
-
-    bool isClosed() const override { return finished || chooser == nullptr; }
+    /** The chooser is answering: its window has closed, and neither the owner's going nor
+        closeWindowsOf may delete the chooser inside its own callback. */
+    void answering() { stopWatchingOwner(); }
+
+    /** The answer has been handed over: the chooser is deleted with the session, by a later
+        message. */
+    void answered() { windowClosed(); }
 
 private:
     void closeWindow() override { chooser.reset(); }
 
     std::unique_ptr<juce::FileChooser> chooser;
-    bool finished = false;
 };
 
 //==============================================================================
 SystemDialogService::SystemDialogService() = default;
-SystemDialogService::~SystemDialogService() = default;
+
+SystemDialogService::~SystemDialogService()
+{
+    // Off the list before they are deleted: deleting a chooser may dispatch messages, and a
+    // session that leaves with one of them must not change the list under its destruction.
+    const auto remaining = std::move (openWindows);
+}
 
 template <typename SessionType>
 SessionType& SystemDialogService::keep (std::unique_ptr<SessionType> session)
 {
-    openWindows.erase (std::remove_if (openWindows.begin(), openWindows.end(), [] (const auto& open) { return open->isClosed(); }),
-                       openWindows.end());
-
+    // The session takes itself off the list once its window has closed.
     auto& kept = *session;
     openWindows.push_back (std::move (session));
     return kept;
@@ -351,13 +413,17 @@
 
 void SystemDialogService::closeWindowsOf (juce::Component& component)
 {
-    std::vector<Session*> opened;
-
-    for (const auto& session : openWindows)
-        if (session->isOpenedFor (component))
-            opened.push_back (session.get());
-
-    for (auto* session : opened)
+    const auto findNext = [this, &component]() -> Session* {
+        const auto found = std::find_if (openWindows.begin(), openWindows.end(),
+                                         [&component] (const auto& session) { return session->isOpenedFor (component); });
+
+        return found != openWindows.end() ? found->get() : nullptr;
+    };
+
+    // Looked up afresh after each closing: closing a chooser may dispatch messages, and other
+    // sessions may leave the list with them. A closed session is opened for nobody, so it is
+    // not found again.
+    while (auto* session = findNext())
         session->close();
 }
 
@@ -372,7 +438,7 @@
     // JUCE makes the menu's window the front modal component before it returns (an empty menu
     // opens none).
     if (auto* window = juce::Component::getCurrentlyModalComponent(); window != nullptr && window != frontBefore)
-        keep (std::make_unique<MenuSession> (owner, *window));
+        keep (std::make_unique<MenuSession> (openWindows, owner, *window));
 }
 
 std::unique_ptr<juce::AlertWindow> createAlertWindow (const AlertRequest& request)
@@ -418,7 +484,7 @@
     if (auto* centre = request.centreAround.getComponent())
         window->centreAroundComponent (centre, window->getWidth(), window->getHeight());
 
-    keep (std::make_unique<AlertSession> (owner, *window));
+    keep (std::make_unique<AlertSession> (openWindows, owner, *window));
     juce::Component::SafePointer<juce::AlertWindow> answered (window);
 
     // The manager deletes the window after the callback, so the fields can still be read; a
@@ -464,9 +530,10 @@
                                          std::function<void (const juce::Array<juce::File>&)> onChosen)
 {
     auto chooser = std::make_unique<juce::FileChooser> (request.title, request.initialLocation, request.pattern, request.useNativeDialog);
-    auto* session = &keep (std::make_unique<ChooserSession> (owner, std::move (chooser)));
-
-    // The session owns the chooser, so it exists whenever the chooser calls back.
+    auto* session = &keep (std::make_unique<ChooserSession> (openWindows, owner, std::move (chooser)));
+
+    // The session owns the chooser, so it exists whenever the chooser calls back; it leaves
+    // the list only after answered(), once the callback has returned.
     session->getChooser().launchAsync (request.flags, [session, onChosen = std::move (onChosen)] (const juce::FileChooser& finished) {
         session->answering();
 
